The verified-run tests say little about the digests themselves. The per-file log is only searched for the right number of digest fields, so a run that logs one value for all files, or a value that misses the end of a file, still passes. The verify command is tried with a single changed byte near the start of one file, and that byte is overwritten with a fixed value it might already hold. The tests should show that logged digests differ between files and follow each non-empty file's last byte, and that the verify command finds a changed byte at the start, deep inside and at the end of files.

The check on the per-file log counts occurrences of " xxh3=" and compares that count with `kSizes.size()`. What follows the equals sign is never looked at. The test name promises that every file is logged with its digest, but the check only proves that a digest field is printed for each of them.

A concrete case shows the gap. There are six sizes in `kSizes`, so the tree has six files. If a run logs the same text, say " xxh3=00", on all six lines, the loop counts six and the comparison with six succeeds. Once the values are extracted and sorted, six equal strings are adjacent and a check for duplicates fails at once. With correct digests the files differ in size and therefore in content, so six different values are expected.

Distinct values still do not prove that a digest covers the whole file. A digest that left out the final partial request of each file longer than one request would differ from file to file and satisfy the duplicate check. The sizes in the tree are chosen to have such tails: 3 MiB plus 17 bytes and 20 MiB plus 5 bytes. The tests should therefore change the last byte of a file and observe that its logged digest moves.

One way to check the values would be to compute the expected digest in the test with the engine's own digest code. I prefer not to, because the same code would then sit on both sides of the comparison, and I would have to tie the test to how the log writes a digest. Comparing runs with one another needs only two facts: equal bytes give an equal digest, and one changed byte gives a different one.

So the new parameterized case belongs in `VerifyRunTest`, where it runs for the same four forms as the existing one. It copies the tree once to obtain the reference values, then for each non-empty file flips the last byte in the source, copies again, and takes the set difference between the new and the previous digests. Exactly one value must be new. If the tail is ignored, the difference is empty and the case fails; if other files' digests move as well, it is larger than one and the case fails too.

File 0 is empty and has no byte to flip. That fits well, because the loop can start there: the first round changes nothing, compares with an empty list and expects all six values to be new. Every later round compares with the round before it. I also check that each round logs six digests, since a set difference of one would otherwise say nothing about a digest that has disappeared.

Each round removes the destination first, so it copies to a fresh place, as the existing case does. `RemoveTree` treats a missing path as success, so the first round needs no special handling. It also keeps the temporary directory from collecting six copies of a tree of about 24 MiB. The cost is six runs per form instead of one, which I accept for files of this size.

Extraction needs a little care. I take the text after the tag up to the next blank or line end, without assuming a length or an alphabet for the digest. If no separator follows, `find_first_of` gives `npos`, and `substr` clamps the length to the rest of the string. The values are sorted because I do not want the cases to depend on the order in which a run logs its files, and both `std::adjacent_find` and `std::set_difference` benefit from that order.

The verify command test has a related weakness. It opens the destination's sub/f3, writes the byte 0xff at offset 1000 and restores the modification time. If the byte there is already 0xff, nothing changes and the damage the test relies on does not exist. The pattern bytes are deterministic, so this does not fluctuate from run to run, but the same code would be unsafe at other offsets or in other files.

A small helper that reads the byte and writes it back XORed with 0xff solves this. A byte of 0xff becomes 0x00 and a byte of 0x3c becomes 0xc3, so the content always differs. Applying it twice restores the original: 0xc3 goes back to 0x3c. The helper seeks again between the read and the write, as a stream opened for both requires, and it asserts the stream state so that a failed change does not look like a missed detection. It keeps the modification time, which matters because the verify command is run with the `BySizeDate` rule here.

Offset 1000 lies in the first request of a 700 KiB file, since the base request uses 1 MiB per request and a 17 MiB ring. A verify command that stops early in a large file would still find that byte. I add a separate case that tries offset 0 of the one-byte file, offset 716799 in the 700 KiB file, and offsets 0, 17825792 and 20971524 in the file of 20 MiB plus 5 bytes. The fourth offset is the first one past a ring's worth of data, and the fifth is the last byte of that file.

For each of those positions the error text must contain "Verify Error src:" exactly once, name the changed file, and leave `verifyFiles` one short of the number of files. The byte is then flipped back, so one copy serves all positions. If the restoration failed, a later position in another file would report two errors, and the single-occurrence check would reveal it. I use the files below sub because a name such as "sub/f5" is distinctive in an error line, whereas a bare "f4" could match by accident.

I keep the existing verify command test, because its subject is which side reads which disk. It only uses the helper for its one changed byte, at the same file and offset as now. The new case uses the same two-disk flag, so it depends on behaviour that the suite already exercises, and it does not need the recording file system because it makes no claim about threads.

The relative names of the files are currently built inside `MakeSizedTree`. Several cases now need them, so a one-line function gives the name for an index and the tree builder uses it, which produces the same paths as before. The comment at the top should mention the verify command and what is expected of the digests. The standard headers for the algorithms and `std::back_inserter` also have to be included. No existing check is loosened: the digest count stays and gains the duplicate check beside it.

@@ -1,10 +1,13 @@
 // Whole verified runs through the engine's own threads (the source-digest stage, the writer's
 // read-back): every file checked on one disk and on two, in both verification forms, with the
-// digest of each file in the per-file log; and a move that deletes its sources once verified.
+// digest of each file in the per-file log, which follows the file's bytes; the verify command
+// over changed copies; and a move that deletes its sources once verified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,12 +27,15 @@
 // Sizes that take one request, several, several batches of a 17 MiB ring, and none.
 const std::vector<int64_t> kSizes = {0, 1, 4095, 700 * 1024, 3 * kMiB + 17, 20 * kMiB + 5};
 
+// Where file i of the sized tree lies below its root.
+std::string SizedName(size_t i) { return (i % 2 == 0 ? "f" : "sub/f") + std::to_string(i); }
+
 void MakeSizedTree(const std::string& root) {
   ASSERT_TRUE(test::MakeTestDirs(root + "/sub"));
   for (size_t i = 0; i < kSizes.size(); ++i) {
     std::string bytes =
         test::PatternBytes(static_cast<size_t>(kSizes[i]), static_cast<uint32_t>(i + 1));
-    std::string at = root + (i % 2 == 0 ? "/f" : "/sub/f") + std::to_string(i);
+    std::string at = root + "/" + SizedName(i);
     ASSERT_TRUE(test::WriteTestFile(at, bytes));
   }
 }
@@ -42,6 +48,35 @@
   int64_t n = 0;
   for (int64_t s : kSizes) n += s;
   return n;
+}
+
+// The digests in a per-file log, sorted, so that the order of its lines does not matter.
+std::vector<std::string> LoggedDigests(const std::string& list) {
+  const std::string tag = " xxh3=";
+  std::vector<std::string> digests;
+  for (size_t at = list.find(tag); at != std::string::npos; at = list.find(tag, at + 1)) {
+    const size_t from = at + tag.size();
+    digests.push_back(list.substr(from, list.find_first_of(" \t\r\n", from) - from));
+  }
+  std::sort(digests.begin(), digests.end());
+  return digests;
+}
+
+// Changes the byte at offset, whatever it is, behind an unchanged size and time. A second call
+// puts the byte back.
+void FlipByte(const std::string& path, int64_t offset) {
+  const auto mtime = std::filesystem::last_write_time(path);
+  {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    const int old = f.get();
+    ASSERT_TRUE(f.good()) << path;
+    f.seekp(offset);
+    f.put(static_cast<char>(old ^ 0xff));
+    f.flush();
+    ASSERT_TRUE(f.good()) << path;
+  }
+  std::filesystem::last_write_time(path, mtime);
 }
 
 struct VerifyCase {
@@ -70,11 +105,38 @@
   EXPECT_EQ(t.verifyTrans, reads * TotalBytes());
   EXPECT_EQ(t.errFiles, 0);
   std::string list = run.ListText();
-  size_t digests = 0;
-  for (size_t at = list.find(" xxh3="); at != std::string::npos; at = list.find(" xxh3=", at + 1)) {
-    ++digests;
-  }
-  EXPECT_EQ(digests, kSizes.size()) << list;
+  const std::vector<std::string> digests = LoggedDigests(list);
+  EXPECT_EQ(digests.size(), kSizes.size()) << list;
+  EXPECT_TRUE(std::adjacent_find(digests.begin(), digests.end()) == digests.end())
+      << "different files, different digests: " << list;
+}
+
+// A logged digest covers its file to the end: with the last byte of one source changed, the
+// next run logs one new digest and the old ones for the other files.
+TEST_P(VerifyRunTest, AChangedLastByteChangesOneLoggedDigest) {
+  const VerifyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeSizedTree(src));
+  std::vector<std::string> before;
+  // File 0 is empty: its round changes nothing and gives the digests to compare with.
+  for (size_t i = 0; i < kSizes.size(); ++i) {
+    SCOPED_TRACE(SizedName(i));
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(FlipByte(src + "/" + SizedName(i), kSizes[i] - 1));
+    }
+    ASSERT_TRUE(test::RemoveTree(dst));
+    test::EngineRun run;
+    RunRequest r =
+        test::BaseRequest(CopyMode::Copy, OverwriteRule::Always, c.diskFlag | CF_FILELOG);
+    r.verifyFlags = c.verifyFlags | VF_XXH3;
+    ASSERT_TRUE(run.Run(r, {src}, {dst})) << run.Errors();
+    const std::vector<std::string> after = LoggedDigests(run.ListText());
+    EXPECT_EQ(after.size(), kSizes.size());
+    std::vector<std::string> changed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(changed));
+    EXPECT_EQ(changed.size(), i == 0 ? kSizes.size() : size_t{1});
+    before = after;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,14 +225,7 @@
     ASSERT_TRUE(copy.Run(test::BaseRequest(CopyMode::Copy, OverwriteRule::Always), {src}, {dst}))
         << copy.Errors();
   }
-  const std::filesystem::path flipped = dst + "/sub/f3";
-  const auto mtime = std::filesystem::last_write_time(flipped);
-  {
-    std::fstream f(flipped, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(1000);
-    f.put('\xff');
-  }
-  std::filesystem::last_write_time(flipped, mtime);
+  ASSERT_NO_FATAL_FAILURE(FlipByte(dst + "/sub/f3", 1000));
 
   test::RecordingFileSys fs(FileSys::Default());
   test::EngineRun run(&fs);
@@ -191,6 +246,40 @@
   }
   EXPECT_EQ(readerRead, TotalBytes()) << "the reader reads the sources only";
   EXPECT_EQ(othersRead, TotalBytes()) << "the destinations, by the writer";
+}
+
+// The verify command compares whole files: one byte changed at either end of a file, or past
+// the first ring's worth of it, is found, and no other file is reported.
+TEST(VerifyCommandTest, FindsAChangedByteAtTheEndsAndPastTheRing) {
+  test::TempDir tmp;
+  const std::string src = tmp.Path() + "/src", dst = tmp.Path() + "/dst";
+  ASSERT_NO_FATAL_FAILURE(MakeSizedTree(src));
+  ASSERT_TRUE(test::MakeTestDirs(dst));
+  {
+    test::EngineRun copy;
+    ASSERT_TRUE(copy.Run(test::BaseRequest(CopyMode::Copy, OverwriteRule::Always), {src}, {dst}))
+        << copy.Errors();
+  }
+  struct FlipCase {
+    size_t file;
+    int64_t offset;
+  };
+  for (FlipCase c : {FlipCase{1, 0}, FlipCase{3, kSizes[3] - 1}, FlipCase{5, 0},
+                     FlipCase{5, 17 * kMiB}, FlipCase{5, kSizes[5] - 1}}) {
+    const std::string name = SizedName(c.file);
+    SCOPED_TRACE(name + " at " + std::to_string(c.offset));
+    ASSERT_NO_FATAL_FAILURE(FlipByte(dst + "/" + name, c.offset));
+    test::EngineRun run;
+    RunRequest r = test::BaseRequest(CopyMode::Verify, OverwriteRule::BySizeDate, CF_DISK_DIFF);
+    r.verifyFlags = VF_VERIFY | VF_XXH3;
+    (void)run.Run(r, {src}, {dst});
+    const std::string errors = run.Errors();
+    EXPECT_NE(errors.find("Verify Error src:"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Verify Error src:"), errors.rfind("Verify Error src:")) << errors;
+    EXPECT_NE(errors.find(name), std::string::npos) << errors;
+    EXPECT_EQ(run.Totals().verifyFiles, static_cast<int64_t>(kSizes.size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(FlipByte(dst + "/" + name, c.offset));
+  }
 }
 
 class VerifiedMoveTest : public test::RunDirsTest<> {};
